The explosion effect is only a fireball that grows and then sinks into smoke. Nothing is thrown out of it, so at 50 x 50 it looks like a swelling ball rather than a blast. Each of its four burst pictures should show small glowing sparks around the centre. They should fly farther out from picture to picture, slow down, and cool from near white to orange. The scorch mark it rests on, the fireball and smoke shapes, the number of frames and their delays should stay as they are, and every run should still draw the same pictures.

The explosion starts with a resting scorch frame, which has no delay and disposal 1, and then runs through four entries of `steps`. Each entry gives a radius, a heat and a delay. The loop draws a fireball for each entry, and for the one entry with heat below 0.5 it first draws smoke puffs and shrinks the fireball to 0.6 of its radius. Everything is one mass around the centre (25, 25), so the only motion is a change of size. That is why it lacks the feel of a blast.

What is missing is something with its own outward motion. I could scatter dots in every frame straight from the generator, as one would for embers on the ground, but then a dot in one frame would have no relation to a dot in the next, and the result would flicker. The smoke already points to a better way: `smokePuffs` draws from a layout, and the comment above the puffs says they keep their places so that the cloud billows instead of flickering. I do the same for sparks. One layout is made before the frames, and each frame only changes how far the sparks have flown.

Each `Spark` holds an angle, a reach and a size. With purely random angles, ten sparks could easily bunch on one side, so I divide the full turn into equal sectors and place one spark in each, between 0.2 and 0.8 of the sector's width. The reach is a factor from 0.8 to 1.0, which keeps the sparks from forming a perfect ring. The radius runs from 1.0 to 1.6 pixels, because effect frames only have on or off transparency and a thinner dot could fade away in antialiasing. The exact alpha threshold in `toIndices` is worth checking against the smallest radius.

The distance belongs in `steps`, next to radius and heat, since it is one more property of the same moment. I choose 14, 19, 22 and 23, so the gains are 5, 3 and 1 and the sparks visibly slow down. The limit is the picture's edge, 25 pixels from the centre. The farthest spark centre is at 23 and the largest radius is 1.6, which makes 24.6, so no spark is cut off.

The random numbers need care. `rng` is seeded with 10, and the scorch mark, the fireballs and the puff layout all draw from it in order. If the sparks took their values from the same generator, the shapes drawn after that point would change. A separate generator with its own fixed seed, 13, leaves that sequence alone and still gives the same pictures on every run.

Take the first step, with radius 9 and heat 1.0. Today the frame holds only the near-white fireball. With the sparks it also has ten dots with centres between 11.2 and 14 pixels out, just beyond the fireball's nominal radius, in the colour (255, 255, 220). In the last step, with radius 22 and heat 0.2, the fireball today has radius 13.2 and sits on grey smoke. A spark with reach 0.9 now lies 20.7 pixels out, in the orange (255, 147, 44), which stands out against that grey.

Drawing order matters in the two later steps. In the third, the fireball has radius 23 and the sparks reach at most 22, so they must be painted after it or they would disappear. In the last, they must also come after the smoke. Both follow from drawing them last. The colour blend stays within the tones the fireball itself uses, so the shared palette probably has close matches and needs no new entries.

The program writes this effect as a five-frame, 50 x 50 picture that rests on its first frame, and all of that stays true, because no step is added and the delays keep their values. A test should pin down the frame count, the delays and the unchanged first frame. It could also check that the second frame has opaque pixels more than 11 pixels from the centre, and that two runs give equal bytes.

@@ -161,6 +161,39 @@
     p.drawPath(blob(c, r, 0.18, rng, 14));
 }
 
+// A glowing fragment of an explosion, flying straight out from its centre. The sparks keep their
+// angles from frame to frame, so they travel instead of flickering.
+struct Spark {
+    // angle in radians; reach is a fraction of the distance flown; size is the radius in pixels.
+    double angle, reach, size;
+};
+
+// One spark in each of n equal sectors, so no side of the explosion stays empty.
+std::vector<Spark> sparkLayout(std::mt19937 &rng, int n)
+{
+    const double sector = 2 * std::numbers::pi / n;
+    std::uniform_real_distribution<double> off(0.2, 0.8);
+    std::uniform_real_distribution<double> reach(0.8, 1.0);
+    // Thinner sparks could fall below half alpha and vanish in toIndices.
+    std::uniform_real_distribution<double> size(1.0, 1.6);
+    std::vector<Spark> sparks;
+    for (int i = 0; i < n; ++i)
+        sparks.push_back({(i + off(rng)) * sector, reach(rng), size(rng)});
+    return sparks;
+}
+
+// Draws the sparks after they have flown the given distance; heat 1 makes them near white, heat 0
+// orange.
+void flyingSparks(QPainter &p, QPointF c, double flown, double heat, const std::vector<Spark> &layout)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(mix(qRgb(255, 120, 0), qRgb(255, 255, 220), heat)));
+    for (const Spark &s : layout) {
+        const QPointF dir(std::cos(s.angle), std::sin(s.angle));
+        p.drawEllipse(c + dir * (s.reach * flown), s.size, s.size);
+    }
+}
+
 // A cloud of overlapping puffs. The puffs keep their places from frame to frame (drifting a
 // little with `turn`), so the cloud billows instead of flickering.
 struct Puff {
@@ -211,11 +244,15 @@
     return f;
 }
 
-// Explosion: the scorch mark it rests on, then a fireball that swells and breaks into smoke.
+// Explosion: the scorch mark it rests on, then a fireball that swells, throws out sparks and breaks
+// into smoke.
 std::vector<GifEncodeFrame> explosion(const GifColorTable &pal)
 {
     // Fixed seed, so the scorch mark and fireballs come out the same on every run.
     std::mt19937 rng(10);
+    // The sparks have their own generator, so they do not shift the draws of the other shapes.
+    std::mt19937 sparkRng(13);
+    const std::vector<Spark> sparks = sparkLayout(sparkRng, 10);
     const QPointF c(25, 25);
     std::vector<GifEncodeFrame> frames;
     {
@@ -229,7 +266,10 @@
     }
     // Only the last step has heat below 0.5, so only that frame gets smoke and a fireball shrunk
     // to 0.6 of its radius: 22 × 0.6 = 13.2.
-    const struct { double r, heat; int delay; } steps[] = {{9, 1.0, 10}, {17, 0.9, 10}, {23, 0.6, 20}, {22, 0.2, 20}};
+    // flown grows by less each step, so the sparks slow down; 23 plus the largest spark radius of
+    // 1.6 stays within the 25 pixels from the centre to the edge.
+    const struct { double r, heat, flown; int delay; } steps[] = {
+        {9, 1.0, 14, 10}, {17, 0.9, 19, 10}, {23, 0.6, 22, 20}, {22, 0.2, 23, 20}};
     for (const auto &s : steps) {
         QImage img = blank(50);
         QPainter p(&img);
@@ -237,6 +277,8 @@
         if (s.heat < 0.5)
             smokePuffs(p, c, s.r, 80, puffLayout(rng, 9), 9);
         fireball(p, c, s.r * (s.heat < 0.5 ? 0.6 : 1.0), s.heat, rng);
+        // Last, so neither the fireball nor the smoke covers them.
+        flyingSparks(p, c, s.flown, s.heat, sparks);
         p.end();
         frames.push_back(frameOf(img, pal, s.delay, 2));
     }
